An upload part can carry its file name in the extended form, for example filename*=UTF-8''na%C3%AFve.txt. Today that parameter is ignored: a part that has only this form does not count as having a file name, and a part that has both forms keeps the plain fallback, which is often a mangled ASCII copy.

Please read the extended form when it is in UTF-8, and prefer it over the plain filename in whichever order the two appear. An extended value that is malformed, empty, in another charset or holds control characters should be ignored, as it is now.

ParseHeaders looks at two parameters of a Content-Disposition line, name and filename. A value found for filename goes into part.FileName and sets part.HasFileName. Nothing tests for filename*, the extended spelling that carries a charset, an optional language and percent-encoded bytes. Such a parameter matches neither branch and is dropped without an error.

That hurts in two ways. A client that sends only filename* produces a part whose HasFileName stays false, so whoever reads the parts probably takes the file for an ordinary form field. A client that sends both forms usually puts a reduced ASCII name into filename and the real one into filename*, and we keep the reduced one. HttpServer.cpp feeds request bodies through Parse, so real uploads reach this code.

Take the line form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines FileName is na_ve.txt. Under the new lines it is naïve.txt, with the ï stored as the two bytes C3 AF. If the plain parameter is missing from that line, the present lines leave FileName empty and HasFileName false, whereas the new ones give the same decoded name and set HasFileName to true.

The decoding belongs in a helper of its own in the anonymous namespace, because it is a small grammar: the charset, a quote, the language, a quote, then the text. I accept only UTF-8, compared without regard to case through StartsWithNoCase, and I skip the language. Other charsets would need conversion tables or at least a Latin-1 mapping, and storing their raw bytes would give FileName a second encoding that no reader of the part could recognise. I do not check that the decoded bytes are well-formed UTF-8, since the plain branch also stores its value with no such check.

Decoding the plain filename value as well would be the simpler change, but it would be wrong. A file that is really called 100%25.txt and is sent in the plain form would silently be renamed, and names that arrive correctly today must not change. Only the starred parameter announces percent-encoding, so only that one is decoded.

The order of the parameters must not matter, so overwriting FileName as values arrive is not enough. I keep a flag beside disposition that records whether an extended name has been accepted. Once it is set, a later plain filename still sets HasFileName but leaves FileName alone. The flag lives outside the loop over the header lines, so it also holds when a part has several Content-Disposition lines. The comment there says that the later values win, and it needs the exception spelled out. Between two valid extended names the later one still wins.

A bad extended value is skipped and does not fail the upload, because today such a part parses and I do not want to start refusing it. For filename*=UTF-8''a%2 the escape lacks its second digit, so the helper returns false, and FileName and HasFileName stay as they were, both before and after this work. The helper builds its result in a local string and assigns it only on success, so a half-decoded name cannot replace a good plain one. An empty result is refused for the same reason. Control bytes are refused too, because an escape such as %0D%0A could otherwise put a line break into a file name, which the CR LF splitting of the header block rules out for the plain form.

The new branch relies on ParameterValue matching the full parameter name, star included, directly before the equals sign; that is worth confirming with a test. Tests should pin down both orders of the two parameters, the extended form alone, a lower-case utf-8 with a language tag, and an escape at the very end of the value. They should also show that a cut-off escape, another charset, an empty text and %0A each leave the plain name in place.

@@ -66,6 +66,46 @@
     return true;
 }
 
+// The number a hex digit stands for, or -1 for any other byte.
+int HexDigit(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Decodes the extended form "UTF-8'language'text", where text may hold %XX bytes. Another charset,
+// a broken escape, a control byte or an empty text gives false and leaves value as it was.
+bool DecodeExtended(std::string_view raw, std::string& value) {
+    const std::string_view charset = "utf-8'";
+    if (!StartsWithNoCase(raw, charset))
+        return false;
+    size_t quote = raw.find('\'', charset.size());
+    if (quote == std::string_view::npos)
+        return false;
+    std::string decoded;
+    for (size_t i = quote + 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            if (raw.size() - i < 3)
+                return false;
+            int high = HexDigit(raw[i + 1]);
+            int low = HexDigit(raw[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+        decoded += c;
+    }
+    if (decoded.empty())
+        return false;
+    value = decoded;
+    return true;
+}
+
 } // namespace
 
 bool TMultipart::Boundary(std::string_view contentType, std::string& boundary) {
@@ -87,6 +127,7 @@
 
 bool TMultipart::ParseHeaders(std::string_view block, TMultipartPart& part, std::string& error) {
     bool disposition = false;
+    bool extended = false; // FileName came from a "filename*" parameter
     while (!block.empty()) {
         size_t end = block.find("\r\n");
         std::string_view line = block.substr(0, end);
@@ -105,14 +146,19 @@
             if (ParameterValue(items[i], "name", value))
                 part.Name = value;
             else if (ParameterValue(items[i], "filename", value)) {
-                part.FileName = value;
+                if (!extended)
+                    part.FileName = value;
                 part.HasFileName = true;
+            } else if (ParameterValue(items[i], "filename*", value) &&
+                       DecodeExtended(value, part.FileName)) {
+                part.HasFileName = true;
+                extended = true;
             }
         }
         disposition = true;
     }
     // A part needs a Content-Disposition line with a non-empty name; when several such lines
-    // appear, the later values win.
+    // appear, the later values win, except that a plain "filename" never replaces a "filename*".
     if (!disposition || part.Name.empty()) {
         error = "An upload part has no name.";
         return false;
